The sound effect tests check that tempo and octave carry over only where one audible effect directly follows another. They do not check a call that plays nothing in between, either because sound is off or because number 4 has no melody. If such a call changed the tempo, the octave or the clock, later effects would play wrongly while the tests still passed. Please cover these silent calls: effects 9 and 15 should sound as if a silent call had not happened, a muted effect should not disturb a tune still playing, and effect 4 should log no tone with sound on.

The music settings outlive a single effect. The header comment of the test file says so, and the effect 15 test depends on it: it plays `c.before`, clears the log, plays effect 15 and compares the pitches. Both cases in that test go straight from an audible effect to effect 15. A call that is supposed to play nothing never comes in between, so the test cannot tell whether such a call leaves the settings alone.

This gap matters because of what `playEffect` promises. Its declaration says that it plays the effect when `soundOn` is 1, and that with sound off it does nothing at all. A faulty version could still read the music string with sound off, update tempo and octave, and merely keep the tones out of the queue. The log would stay empty, and the damage would appear only in the next audible effect that relies on inherited settings.

The effect 15 cases give a concrete example. After effect 9 the first pitch is 349, and after effect 1 it is 5588. Suppose effect 9 sounds, effect 1 is then called with sound off, and effect 15 follows. The correct first pitch is still 349, whereas a muted effect 1 that left its octave behind would give 5588. The present loop never makes this sequence, so it accepts both behaviours. With the new round, the second behaviour fails at note 0.

Tempo needs its own case, because effect 15 is checked against a single beat value `b` whatever precedes it, so it probably sets its own tempo. Effect 9 is the one that inherits tempo. I play effect 3 for tempo 255, call effect 13 with sound off, and then expect effect 9 at tempo 255. Effect 13 is a good choice because its own test uses `beat(175, 30)`. A first note of length 31 lasts 240 / 7905, about 0.0304 s, at tempo 255, but 240 / 5425, about 0.0442 s, at tempo 175. The tolerance in the note comparison is probably far below that difference.

I put the muted call into a fixture helper, `playMuted`, instead of setting `soundOn` by hand in three tests. The helper turns sound off, plays the effect and turns sound on again, so that a test cannot forget the last step and then compare against an empty log. It also compares the log size, the number of pending tones and the clock before and after the call. Every use therefore checks that nothing happened at the moment of the call, as well as what the next effect does.

The clock and pending checks are most useful while something is still playing. Effect 2 is queued, and its test already expects the clock to be below 0.5 s right after the call, although the twelve notes last about 2.1 s. Calling effect 1 with sound off at that point is a sharp case, because effect 1 is a foreground effect and would wait if it were really played. I first assert that `tonesPending()` is above 0, so that the case cannot pass merely because the queue is empty. The muted call must then leave the clock and the queue exactly as they were.

Number 4 is the other call that plays nothing, and here sound is on. The last test only checks that `effectMelody(4)` is empty, which says nothing about playing it. I clear the log, call `playEffect(4)` and expect the log to remain empty. Clearing first is necessary, because the loop before it has played the other effects. In the effect 15 test I also call number 4 after the muted effect, so an empty melody that reset the octave would be caught there.

For effect 15 I considered a separate test with copies of the two pitch lists. The expected pitches are the same with and without the silent calls, and that equality is the very point, so I keep one list per case and run it in two rounds. The first round is the present check, unchanged in what it expects. The second round inserts the silent calls. Each case names the other case's effect as its muted one, so the muted effect would always leave a different octave, and the trace says which round failed.

Repeating `playEffect(c.before)` within a case relies on effects 9 and 1 ending in the same octave wherever they start. The present loop already needs this for effect 1, which follows an effect 15 that has run down to octave 0. For effect 9 it is probably also true, because the comment gives its octave as a fixed 2.

The checks rest on the documented behaviour of `playEffect`, so they should pass with the program as it stands. No existing expectation is loosened. The only comment that needs more text is the one at the top, which describes the carry-over: it should also say that a call which plays nothing has to leave tempo and octave as they were.

@@ -3,7 +3,8 @@
  * pitches and lengths. The fixture folds the raw log into notes, each a sounding part plus the
  * silence after it, and checks them against a list of Note values. Tempo and octave carry over
  * from one effect to the next, so some tests first play another effect and then clear the log
- * before the one they check.
+ * before the one they check. A call that plays nothing, because sound is off or the number has
+ * no melody, must leave both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
             EXPECT_NEAR(got[i].sounding_s, expected[i].beat_s * 7 / 8, 1e-9) << "note " << i;  // normal articulation
         }
     }
+    // Calls effect n with sound off, then turns sound on again. The call must leave the log, the
+    // tones still queued and the clock alone.
+    void playMuted(int n) {
+        const std::size_t logged = backend.toneLog().size();
+        const int pending = backend.tonesPending();
+        const double before_s = machine.now_s();
+        machineState().soundOn = 0;
+        playEffect(n);
+        machineState().soundOn = 1;
+        EXPECT_EQ(backend.toneLog().size(), logged) << "muted effect " << n;
+        EXPECT_EQ(backend.tonesPending(), pending) << "muted effect " << n;
+        EXPECT_EQ(machine.now_s(), before_s) << "muted effect " << n;
+    }
     // A whole note is four beats of 60 / tempo seconds, hence 240. beat(255, 16) is 240 / 4080,
     // about 0.0588 s, of which 7/8, about 0.0515 s, sounds.
     static double beat(int tempo, int length) { return 240.0 / (tempo * length); }
@@ -71,6 +85,9 @@
     // The twelve notes of 240 / 1360 s last about 2.1 s together, so a clock still below 0.5 s
     // shows that playEffect did not wait for them.
     EXPECT_LT(machine.now_s(), 0.5);  // queued: the program goes on while it plays
+    // Effect 1 is a foreground effect, but muted it must not wait for the tune still queued.
+    ASSERT_GT(backend.tonesPending(), 0);
+    playMuted(1);
 }
 
 TEST_F(SoundEffectsTest, ReelStopAndSpinEffectsAreOneLowNote) {
@@ -95,6 +112,15 @@
                  {440, beat(255, 31)}, {494, beat(255, 31)}});
 }
 
+TEST_F(SoundEffectsTest, Effect9KeepsTheTempoAcrossAMutedEffect) {
+    playEffect(3);  // tempo 255
+    playMuted(13);  // tempo 175 if it were heard
+    backend.clearToneLog();
+    playEffect(9);
+    expectNotes({{349, beat(255, 31)}, {392, beat(255, 31)}, {440, beat(255, 31)}, {494, beat(255, 21)},
+                 {440, beat(255, 31)}, {494, beat(255, 31)}});
+}
+
 TEST_F(SoundEffectsTest, Effect13RunsDownOctave0) {
     double b = beat(175, 30);
     playEffect(13);
@@ -105,24 +131,33 @@
     double b = beat(181, 50);
     struct Case {
         int before;
+        int muted;  // would leave another octave if it were heard
         std::vector<double> pitches_hz;
     };
     const Case cases[] = {
         // After effect 9 (octave 2): down to octave 1, then 0, where "<" stops.
-        {9, {349, 330, 294, 220, 175, 165, 147, 87, 82, 73, 110, 87, 82, 73}},
+        {9, 1, {349, 330, 294, 220, 175, 165, 147, 87, 82, 73, 110, 87, 82, 73}},
         // After effect 1 (ends in octave 6).
-        {1, {5588, 5274, 4699, 3520, 2794, 2637, 2350, 1397, 1319, 1175, 880, 699, 659, 587}},
+        {1, 9, {5588, 5274, 4699, 3520, 2794, 2637, 2350, 1397, 1319, 1175, 880, 699, 659, 587}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        playEffect(c.before);
-        // Only the log is reset here; the octave left by the earlier effect must survive, since it
-        // decides all the pitches that follow.
-        backend.clearToneLog();
-        playEffect(15);
-        std::vector<Note> notes;
-        for (double f : c.pitches_hz) notes.push_back({f, b});
-        expectNotes(notes);
+        // The second round puts calls that play nothing in between: the pitches stay the same.
+        for (bool silentCalls : {false, true}) {
+            SCOPED_TRACE(silentCalls ? "silent calls in between" : "directly after");
+            playEffect(c.before);
+            if (silentCalls) {
+                playMuted(c.muted);
+                playEffect(4);  // no melody
+            }
+            // Only the log is reset here; the octave left by the earlier effect must survive, since
+            // it decides all the pitches that follow.
+            backend.clearToneLog();
+            playEffect(15);
+            std::vector<Note> notes;
+            for (double f : c.pitches_hz) notes.push_back({f, b});
+            expectNotes(notes);
+        }
     }
 }
 
@@ -149,6 +184,10 @@
         EXPECT_NO_THROW(playEffect(n)) << n;
     }
     EXPECT_TRUE(effectMelody(4).empty());
+    // Playing it with sound on is allowed and gives no tone, not even a silent one.
+    backend.clearToneLog();
+    EXPECT_NO_THROW(playEffect(4));
+    EXPECT_TRUE(backend.toneLog().empty());
 }
 
 }  // namespace
